When a new year file is made from another year and the program then cannot open it to offer the carry, the new-year dialog reports the open failure and behaves as if no file was made. The created folder, year and path are not recorded, and the list is not refreshed. The file exists, so the dialog should report the error, skip the carry, and treat the creation as done.

By the time CreateYearFile writes its log entry, the new year file is complete and has its name; the comment above QzLogStored already says "The file is made". What follows first is the report and, when there is a source year, the offer to carry data. For that offer the code opens the new file again with OpenDaoDatabase. If this open fails, the branch shows the error box and returns false straight away. That skips the end of the function, where m_strFolder, m_strYear and m_strCreated are set, the folder is shown, ListYears runs and the new year is selected. The header promises that the function returns true when a file was made and that those members hold the last creation, so this early return breaks both promises.

Take a source year of 2025, a new year of 2026, and another program that grabs the new file just before it is opened here. Under the present lines the user sees the open failure, the function returns false, m_strYear and m_strCreated keep their earlier values (empty on a first creation), and the list does not gain 2026. A second attempt for 2026 probably ends in a failure saying that the file exists, which is confusing after the first message. Under the new lines the same error box appears, the carry question is not asked, m_strYear becomes "2026", m_strCreated becomes the new path, ListYears runs and the function returns true. If the open succeeds and the user answers No, the result is the same as today.

Deleting the new file when it cannot be opened would be the other way to make the outcome consistent. I reject it because the file is complete, and whoever holds it open would probably block the deletion anyway. Only the carry is lost, so the failed open becomes one branch and the question with its carry becomes the other. Both then reach the shared closing code and the refresh of the list.

I also set the three members right after the log entry instead of at the end. The creation is a fact at that point, and whatever happens during the carry should not decide whether it is recorded. The refresh stays at the end, after db and source are closed, so the listing runs under the same conditions as before. In the failure branch wait is reset before the error box and again after the branches, which is harmless for a unique_ptr. Closing a db that did not open should be harmless too.

A test should make the reopening fail after a successful build, then check that the error is shown, that no carry question follows, that the result is true and that the three members name the new file. Whether the year also appears in the list depends on why the open failed: a file held elsewhere should be listed, while one that is unreadable probably is not. The existing paths with Yes, No and Cancel answers should keep their present results.

@@ -488,6 +488,11 @@
   // The file is made: a log that cannot be written leaves the report and
   // the carry below to follow.
   if (sourceYear) QzLogStored(5, StrFormat("建立年数据文件：%d", year));
+  // The creation is recorded here, whatever becomes of the carry: the file
+  // exists even when it cannot be opened again below.
+  m_strFolder = folder;
+  m_strYear = yearText;
+  m_strCreated = path;
   if (sourceYear == 0) {
     wait.reset();
     platform::messageBox("年度文件“" + NewYearShownPath(path) + "” 创建成功！", "",
@@ -496,15 +501,14 @@
     wait->window()->hide();
     platform::db::Database db;
     if (!OpenDaoDatabase(&db, path)) {
+      // Only the carry is lost: the file has its name, and the folder is
+      // listed again below as after any other creation.
       wait.reset();
       platform::errorBox("打开年度文件“" + NewYearShownPath(path) + "” 失败！");
-      return false;
-    }
-    const platform::MsgAnswer answer =
-        platform::messageBox("年度文件“" + NewYearShownPath(path) + "” 创建成功！\n\n要执行" +
-                                 StrFormat("%d", sourceYear) + "─→" + yearText + "年数据结转吗？",
-                             "", platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question);
-    if (answer == platform::MsgAnswer::Yes) {
+    } else if (platform::messageBox("年度文件“" + NewYearShownPath(path) + "” 创建成功！\n\n要执行" +
+                                        StrFormat("%d", sourceYear) + "─→" + yearText + "年数据结转吗？",
+                                    "", platform::MsgButtons::YesNoCancel,
+                                    platform::MsgIcon::Question) == platform::MsgAnswer::Yes) {
       wait->window()->show();
       std::vector<int> codes;
       std::vector<std::string> names, tables;
@@ -525,9 +529,6 @@
     db.close();
     source.close();
   }
-  m_strFolder = folder;
-  m_strYear = yearText;
-  m_strCreated = path;
   SetFolder(folder);
   ListYears();
   const auto found = m_pList->findItems(QString::fromStdString(yearText), Qt::MatchExactly);
